When a macro passes a trait path as `$bound`, it reaches the type parser wrapped in an invisible group. Where a bare `+` may continue a type, `$bound + Send` should then read as a bare trait object with both bounds. Today the type ends at the group and `+ Send` is left unread, so valid macro output is likely to be rejected.

In `parse_type_inner`, the branch for an invisible group parses the inner type, leaves the group, finishes the `GroupType` node and returns true. The comment just before that return says that `$bound + Send` can be a type, but no code acts on it: the branch looks at neither `allow_plus` nor the next token. The cursor stays on the `+`, and whoever asked for the type has to deal with it. A caller that expects a `,` or the end of its tokens there will probably report an error about the `+`, although the macro's author wrote a legal type.

The fix belongs in this branch, because only here are both the finished group and `allow_plus` at hand. When a `+` follows, I wrap the finished node with `precede`, first in a `DynTraitType` and then in a `TypeBoundList`, and turn the group node itself into the first `TypeBound`. The remaining bounds come from `parse_type_bound`. Unwrapping the group and parsing its contents as a bound list is not an option, since the `+` stands outside the group, on the outer cursor. Keeping the group as the first bound also means the node still covers exactly the tokens it was read from.

Not every group may start a trait object. If `$t` is `&T`, then `$t + Send` is not a type, and taking the `+` would hide a mistake. I therefore require the group to hold a `PathType`. A fragment handed from one macro to another can arrive in nested invisible groups, so the check has to follow `GroupType` children down to the first other kind. That small walk reads better as a file-local function than inside the condition, and it needs no declaration in the parser's class.

Take an invisible group holding `Display`, followed by `+ Send`, with `allow_plus` true. At present the result is `GroupType` over a `PathType`, and the cursor is at `+`. Afterwards it is a `DynTraitType` whose `TypeBoundList` has two `TypeBound` children, the group and `Send`, and the cursor is past `Send`. With a group holding `&T` before the same `+ Send`, the result is a `GroupType` that ends before the `+`, both now and afterwards.

Three edge cases matter. With `allow_plus` false, the type must still end at the group, so that a `+` after a cast stays an addition. A `+=` is not a bound separator and must be left alone. A trailing `+` with no bound after it is consumed and ends the list. Tests should pin down the tree for one group and for a group inside a group, and check that the `&T` group and the `allow_plus` false case stop before the `+`. `parse_type_at` suits this, because the root's `end_token()` tells how far the type reaches.

@@ -4,6 +4,21 @@
 #include "syntax/parser_internal.h"
 
 namespace ferrow::parsing {
+
+namespace {
+
+// Whether the finished GroupType `group` holds a path type, directly or
+// inside further invisible groups (a fragment handed from macro to macro
+// may be wrapped more than once).
+bool group_holds_path(const SyntaxTree& tree, NodeId group) {
+  NodeId id = group;
+  while (id != kNoNode && tree.nodes()[id].kind == NodeKind::GroupType) {
+    id = tree.nodes()[id].first_child;
+  }
+  return id != kNoNode && tree.nodes()[id].kind == NodeKind::PathType;
+}
+
+}  // namespace
 
 bool Parser::can_begin_type() const {
   if (eof()) return false;
@@ -93,7 +108,23 @@
     enter_group();
     if (!parse_type() || !leave_group()) return false;
     finish(ty);
-    // `$t::Assoc` is not a type; but `$bound + Send` can be.
+    // `$t::Assoc` is not a type; but `$bound + Send` is one when the group
+    // holds a path: a bare trait object whose first bound is the group.
+    if (allow_plus && at_punct('+') && !at_op("+=") &&
+        group_holds_path(tree_, ty)) {
+      NodeId obj = precede(ty, NodeKind::DynTraitType);
+      NodeId list = precede(ty, NodeKind::TypeBoundList);
+      set_kind(ty, NodeKind::TypeBound);
+      while (at_punct('+') && !at_op("+=")) {
+        bump();
+        if (!at_bound_start()) {
+          break;
+        }
+        if (!parse_type_bound()) return false;
+      }
+      finish(list);
+      finish(obj);
+    }
     return true;
   }
   if (t.is_ident()) {
